The two stored-list tests for RGF annex 1 each prepare their own exercise database, although both ask for the same one: 2022, without a previous exercise. Preparing it is probably the costliest step here, and the tests only write to XMLFORFILES. When both run in one process, the database should be prepared once. Each test must still start with no stored list and no open transaction, whatever the order or the outcome of the other test. Every present check stays. The two test names stay, but the suite name may change.

Both tests begin with `Rgf1Fixture f(2022, false)`, a local object. It is therefore built when the test body starts and destroyed when the body ends. The arguments are the same in both places, so a run of the two tests prepares the same database twice and throws it away twice.

That construction is the expensive part. As I know the fixture, it holds a `FixtureDb`, which copies a template database file into a temporary folder and opens a connection on it, and then the client and entity rows are written. The schema itself is built once and kept as a template, so the repeated cost is the file copy, the attachment and those rows. Against that, the tests read and write lists of one row. I have no timings, but the repeated setup is the only place in these tests where there is probably something worth saving.

I looked first at `storedListRows`, because it resolves three field names for each row. With one-row lists, resolving the names before the loop would still take three lookups, so nothing would be gained. Merging the two tests into one body would also save a database, but a fatal assertion in the first half would then hide the second half. Sharing the fixture at suite level saves the same work and keeps two separate results.

So I introduce a test class, `Rgf1StoredListsTest`, that owns one `Rgf1Fixture` built in `SetUpTestSuite` and released in `TearDownTestSuite`. I prefer this to a function-local static object, because a static object would be destroyed at process exit, probably after the Qt application object has gone, and a database connection should not outlive that. Both bodies then take `Rgf1Fixture &f = fixture()`, so the remaining lines that use `f` need no other spelling.

Sharing only works if the stored rows do not leak from one test to the other. The first test leaves the PI list in XMLFORFILES. If the second test started from there, its import of the RO file would bring the count to 2, and its final check expects 1. In the opposite order the RO row would already be present, and the first test would count 2 after creating the PI list. `SetUp` therefore runs `DELETE FROM XMLFORFILES` before each test and asserts that the count is 0. With that, either order gives the 1 that both tests expect today.

The connection is shared as well, so an open transaction could also leak. Both tests end by checking `TransactionGuard::isActive`, but a failed check does not close anything, and a failed `ASSERT_TRUE` leaves the body before that line is reached. `SetUp` therefore asks `isActive` and, only if it answers true, calls `TransactionGuard::abandon`, which rolls the transaction back. This has to come before the delete, otherwise the delete would run inside the leftover transaction. I keep the final checks in the bodies, where they run while the annex object is still alive. Moving them to a teardown would check a later moment.

If the fixture constructor throws, the shared pointer stays null. Depending on the GoogleTest version, the tests may still be started after that, so `SetUp` first asserts that the pointer is set. A fatal failure in `SetUp` skips the body, and the run then shows a clear failure instead of a null dereference in `fixture()`.

The suite name has to change, because `TEST_F` uses the class name as the suite name. `Rgf1StoredLists` is already the class under test, and giving the test class the same name would make the bodies refer to the wrong type or force qualified names everywhere. The test names themselves stay as they are. Anyone who filters on the old suite name has to adapt the filter, and it still has to be checked whether a build script does so.

The count query appears in both tests, and `SetUp` would be its third use. I put it in `storedPackets()` and let the two existing checks call it. They still compare the same `COUNT(*)` with 1, so nothing is loosened. I also add one check to the second test: before the file is written, `EXISTE_XML_DB` with `RoList` must be false. This makes the later result meaningful, because the list can then only have come from the imported file and not from an earlier test on the same database.

The saving depends on how the tests are started. In one process, two constructions become one, and a further test in this class would cost a delete and a count instead of another database. If the runner starts a separate process for each test, every process still builds one fixture, so there is no gain there, and the only extra work is the small reset. Repeating or shuffling the tests within a process is safe, because the reset does not depend on which test ran before.

What remains to be confirmed is that the code under test keeps no copy of stored packets outside the database, since the delete goes past it. Each test creates its own annex object, and the lists object belongs to that annex, so this is probably fine. The opening `EXPECT_FALSE` checks on both list names would expose such a copy, at least when the tests run repeatedly in one process. The opening comment should also mention the shared database, so that a later test with other fixture arguments is not added to this class by mistake.

@@ -3,7 +3,8 @@
  * is created, loaded into a MemTable, edited and saved back, and a second creation must keep the
  * saved bindings. A file found at a filesystem path is imported once and renamed aside. A load
  * without a previous connection fails, and an over-long name is refused. Each test ends by
- * checking that no transaction is left open.
+ * checking that no transaction is left open. The tests share one exercise database, since making
+ * one costs far more than the lists themselves; the stored lists are removed before each test.
  */
 #include "rgf1_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace vqt {
 namespace {
@@ -35,9 +37,42 @@
     return out;
 }
 
-TEST(Rgf1StoredLists, TheDefaultPiListIsCreatedOnceSavedAndLoadedBack)
+// One exercise database of 2022, without a previous exercise, for all the tests of the suite. They
+// write to XMLFORFILES only, so emptying that table gives each test a fresh start; a test that
+// needs another year or writes elsewhere makes its own Rgf1Fixture.
+class Rgf1StoredListsTest : public ::testing::Test
 {
-    Rgf1Fixture f(2022, false);
+protected:
+    static void SetUpTestSuite() { s_fixture = std::make_unique<Rgf1Fixture>(2022, false); }
+    static void TearDownTestSuite() { s_fixture.reset(); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_fixture != nullptr);
+        // A failed test may have left its transaction open on the shared connection; it must end
+        // before the delete, which would otherwise become part of it.
+        if (TransactionGuard::isActive(s_fixture->db.database()))
+            TransactionGuard::abandon(s_fixture->db.database());
+        s_fixture->db.exec("DELETE FROM XMLFORFILES");
+        ASSERT_EQ(storedPackets(), 0);
+    }
+
+    static Rgf1Fixture &fixture() { return *s_fixture; }
+
+    // How many lists the exercise's database stores, whatever their names.
+    static int storedPackets()
+    {
+        return s_fixture->db.query("SELECT COUNT(*) FROM XMLFORFILES").value(0, 0).toInt();
+    }
+
+private:
+    // Released with the suite rather than at process exit, while Qt is still up.
+    static inline std::unique_ptr<Rgf1Fixture> s_fixture;
+};
+
+TEST_F(Rgf1StoredListsTest, TheDefaultPiListIsCreatedOnceSavedAndLoadedBack)
+{
+    Rgf1Fixture &f = fixture();
     auto annex = f.annex();
     Rgf1StoredLists &lists = annex->storedLists();
     EXPECT_FALSE(annex->EXISTE_XML_DB("DESPSA_PESSOAL_PI.XML"));
@@ -63,18 +98,20 @@
     // file name; the count of 1 below checks that no second row appears.
     ASSERT_TRUE(annex->GRAVA_XML_DB(loaded, "C:\\ZOLT_8\\DADOS\\DESPSA_PESSOAL_PI.XML"));
     EXPECT_TRUE(annex->CRIA_XML_PI());
-    EXPECT_EQ(f.db.query("SELECT COUNT(*) FROM XMLFORFILES").value(0, 0).toInt(), 1);
+    EXPECT_EQ(storedPackets(), 1);
     MemTable again("cdsArquivo");
     ASSERT_TRUE(lists.CARREGA_XML_DB(again, "DESPSA_PESSOAL_PI.XML", false));
     EXPECT_EQ(storedListRows(again), QStringList { "1|Receitas PSF e PACS|800001;800002" });
     EXPECT_FALSE(TransactionGuard::isActive(f.db.database()));
 }
 
-TEST(Rgf1StoredLists, AFileDroppedUnderThePathIsTakenOverAndAFailedStoreSaysSo)
+TEST_F(Rgf1StoredListsTest, AFileDroppedUnderThePathIsTakenOverAndAFailedStoreSaysSo)
 {
-    Rgf1Fixture f(2022, false);
+    Rgf1Fixture &f = fixture();
     auto annex = f.annex();
     Rgf1StoredLists &lists = annex->storedLists();
+    // Not stored yet, so the list found below can only come from the file.
+    EXPECT_FALSE(annex->EXISTE_XML_DB(Rgf1StoredLists::RoList));
 
     // A list another installation exported, lying in a folder: imported once, moved aside.
     QTemporaryDir folder;
@@ -101,7 +138,7 @@
 
     // A name the store cannot key is a failure, not a success, and stores nothing.
     EXPECT_FALSE(annex->GRAVA_XML_DB(exported, QString(101, u'A') + ".XML"));
-    EXPECT_EQ(f.db.query("SELECT COUNT(*) FROM XMLFORFILES").value(0, 0).toInt(), 1);
+    EXPECT_EQ(storedPackets(), 1);
     EXPECT_FALSE(TransactionGuard::isActive(f.db.database()));
 }
 
